The registration storage tests check only part of each result. For the reopened project they compare the raster of one spot, the coordinates of one spot and the size of one spot. They never check a raster's pixel-to-world transform there. When a second registration is added, the first one is not looked at again. After a refusal, the project is neither reopened nor used further. Wanted: each successfully added registration is checked spot by spot, with its rasters' x scale and shift. Registrations that are reopened should meet the same expected values, so that a value lost on disk fails a test.

The first test asks the returned registration for a good number of values. It reads all six raster indices, three coordinates, three spot sizes and some elements of the pixel-to-world transforms. After the project is reopened, it compares the registration's index, the raster index of spot 4, the coordinates of spot 3 and the size of spot 3. The purpose of reopening is to show that the file holds what the object reported, yet most of the values are compared on one side only.

The clearest gap is the pixel-to-world transform. The returned object is asked for the shift of all three rasters, but the reopened one is asked for none of them. Suppose raster 1 came back with a shift of 1000, because the 100 of its section was not stored. The present checks on the reopened object would still pass: the raster of spot 4 is 2, spot 3 lies at (100, 50) and its size is 50 by 50 by 5. None of them touches a transform.

The cause is the shape of the test. Each expectation is written out as its own statement against `registration`, so checking the same facts on `reopened` means repeating about a dozen statements. The second side therefore carries only a small sample. Copying the statements would close the gap once, but the two copies could drift apart as soon as somebody extends one of them.

I therefore describe the expected result as data and check it with one function. A `PlacedSpot` holds the raster index, x, y, the depth and the shift of the spot's raster. `expectPlacement` takes a registration and the list of its spots. The same list then applies to the object that `addRegistration` returns and to the object that is looked up after `reopen()`.

I considered comparing the reopened registration with the returned one directly. That would only prove that the two agree, and both could agree on a wrong value. It would also be awkward here, because a registration is a thin handle that asks its storage for each property, and the old storage is gone after reopening. Fixed expected numbers avoid both problems, and they can still be worked out by hand from the sections.

The list for `sections()` follows from the fixture. Spots 0, 1 and 3 move by 100 along x and have depth 5, so they end at (100, 0), (150, 0) and (100, 50). Spot 4 moves by 7 along y and ends at (50, 57) with depth 2. The rasters are numbered per section and initial raster, which gives 0, 0, 1 and 2 for these four spots. Their rasters' shifts are (100, 0), (100, 0), (1100, 0) and (0, 7).

Spots 2 and 5 belong to no section. They keep their coordinates (100, 0) and (100, 50), their raster index is -1 and their depth is 0. The depth and the shift default to 0 in `PlacedSpot`, so an unplaced spot is written with three values only. This also brings the coordinates of spots 0, 1 and 5 into the check, which the present test leaves out even for the returned object.

Asking for a transform makes no sense for raster index -1, and the tests do not establish what such a call should do. The function therefore skips the transform checks when the expected raster is negative. For a placed spot it asks twice, through `getPixelToWorld` with the raster index and through `getSpotPixelToWorld` with the spot, and expects the same x scale of 50 and the same shift from both. Since each expected raster holds at least one listed spot, walking over the spots reaches all of these rasters as well.

I limit the transform check to elements (0, 0), (0, 3) and (1, 3). These are the elements that the first test already uses, and their values follow from spots that are 50 wide and from sections that only shift in x and y. Element (2, 2) carries the depth of a section, and the depth is already checked through the third component of the spot size. I would rather not pin other elements whose values the tests have not established.

The numbering test has a second gap. It adds "First" and throws the result away, so nothing can be asked of that registration once "Second" exists. If writing the second registration damaged what is stored for the first, for instance by resetting the raster index of spot 4 from 2 to 0, the test would still pass. With the result kept, the full list for `sections()` is checked after the second addition, and the raster index 0 for spot 4 fails against the expected 2.

"Second" gets its own list. Its only section holds spot 2 and shifts it by 1 in both directions, so the spot moves from (100, 0) to (101, 1) with raster 0, depth 1 and shift (1, 1). The other five spots keep their initial coordinates and have raster -1. Both registrations are then looked up by id after reopening, where they must still have the indices 1 and 2 and pass the same two lists.

The refusal test checks signals, registration list, registration groups and index matrix while the project is still open. I add a reopening after that, where the list must again hold one registration. Then I add the valid sections and expect index 1 and the complete placement. This pins down that a refused request neither uses up a number nor leaves anything behind that disturbs the next registration.

A shared check function has one drawback: a failure is reported at a line inside the function, not in the test that called it. Each call therefore passes a short text saying which object is being checked, and `SCOPED_TRACE` adds that text and the spot number to the failure message. The reader can tell a wrong value in the returned object from one in the reopened project. Exact comparison is safe here, because the expected values are small whole numbers that float and double both represent exactly.

None of the checks that I replace is lost. The six raster indices, the coordinates of spots 2, 3 and 4, the sizes of spots 0, 3, 4 and 5 and the transform elements are all contained in the list for `sections()`. The comment at the top also has to mention that the refusal cases now reopen the project and add a valid registration. The standard headers for the types that the helpers use are now included directly.

@@ -4,10 +4,17 @@
  * add registrations to it through the storage. Results are read from the returned object, from the
  * reopened project and from the raw file, so that memory and disk are compared with the same
  * numbers. The refusal cases feed invalid spots and check that signals, registration list and file
- * stay as they were.
+ * stay as they were, that nothing of the refused registration turns up on reopening and that a
+ * valid one can follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/ms/Registration.h"
@@ -29,6 +36,37 @@
   return matrix;
 }
 
+// What a registration must give for one spot: its raster, its coordinates, its depth and the shift
+// in its raster's pixel-to-world transform. A spot in no section keeps the defaults.
+struct PlacedSpot {
+  std::int32_t raster;
+  double x;
+  double y;
+  double depth = 0.0;
+  double shiftX = 0.0;
+  double shiftY = 0.0;
+};
+
+// Checks every listed spot, and the rasters through their spots. The source tells in a failure
+// which object was asked.
+void expectPlacement(const Registration& registration, const std::vector<PlacedSpot>& placement,
+                     const std::string& source) {
+  for (std::size_t spot = 0; spot < placement.size(); ++spot) {
+    SCOPED_TRACE(source + ", spot " + std::to_string(spot));
+    const PlacedSpot& expected = placement[spot];
+    EXPECT_EQ(registration.getMeasurementRasterIndex(spot), expected.raster);
+    EXPECT_THAT(registration.getCoordinate(spot), ElementsAre(expected.x, expected.y, 0.0, 1.0));
+    EXPECT_THAT(registration.getSpotSize(spot), ElementsAre(50.0, 50.0, expected.depth));
+    if (expected.raster < 0) continue;  // no raster, no transform
+    for (const TransformMatrix& pixelToWorld :
+         {registration.getPixelToWorld(expected.raster), registration.getSpotPixelToWorld(spot)}) {
+      EXPECT_EQ(pixelToWorld(0, 0), 50.0);
+      EXPECT_EQ(pixelToWorld(0, 3), expected.shiftX);
+      EXPECT_EQ(pixelToWorld(1, 3), expected.shiftY);
+    }
+  }
+}
+
 class RegistrationStorage : public test::StoredResultsFixture {
 protected:
   // Six spots of 50 × 50 on a 3 × 2 raster; spot 3 lies on measurement raster 1 (moved by 1000
@@ -40,6 +78,15 @@
   std::vector<RegistrationSection> sections() {
     return {{{0, 1, 3}, registrationTransform(100, 0, 5)}, {{4}, registrationTransform(0, 7, 2)}};
   }
+
+  // What sections() must make of the project. There is one raster per section and initial raster:
+  // (section 1, raster 0), (section 1, raster 1), (section 2, raster 0). The shift of the section
+  // adds to that of the initial raster: 1000 + 100 = 1100 for spot 3. Spots 2 and 5 stay in place,
+  // without raster and depth.
+  std::vector<PlacedSpot> placedSections() {
+    return {{0, 100, 0, 5, 100, 0},   {0, 150, 0, 5, 100, 0}, {-1, 100, 0},
+            {1, 100, 50, 5, 1100, 0}, {2, 50, 57, 2, 0, 7},   {-1, 100, 50}};
+  }
 };
 
 TEST_F(RegistrationStorage, PlacesEachSectionByItsTransform) {
@@ -48,27 +95,7 @@
   const std::string id = registration->getId();
   EXPECT_THAT(signals.entries(), ElementsAre("added Registration " + id));
   EXPECT_EQ(registration->getIndex(), 1u);
-  // One raster per section and initial raster: (section 1, raster 0), (section 1, raster 1), (section 2, raster 0).
-  std::vector<std::int32_t> rasters;
-  // Spots 0 and 1 get raster 0, spot 3 raster 1 and spot 4 raster 2; the unplaced spots 2 and 5
-  // get -1.
-  for (std::uint64_t spot = 0; spot < 6; ++spot) rasters.push_back(registration->getMeasurementRasterIndex(spot));
-  EXPECT_THAT(rasters, ElementsAre(0, 0, -1, 1, 2, -1));
-  EXPECT_EQ(registration->getPixelToWorld(0)(0, 3), 100.0);
-  EXPECT_EQ(registration->getPixelToWorld(0)(0, 0), 50.0);
-  // The shift of the section adds to that of the initial raster: 1000 + 100 = 1100.
-  EXPECT_EQ(registration->getPixelToWorld(1)(0, 3), 1100.0);
-  EXPECT_EQ(registration->getPixelToWorld(2)(1, 3), 7.0);
-  EXPECT_EQ(registration->getSpotPixelToWorld(3)(0, 3), 1100.0);
-  // Spot 3 at (0, 50) moves by 100 along x; spot 4 at (50, 50) by 7 along y; spot 2 stays.
-  EXPECT_THAT(registration->getCoordinate(3), ElementsAre(100.0, 50.0, 0.0, 1.0));
-  EXPECT_THAT(registration->getCoordinate(4), ElementsAre(50.0, 57.0, 0.0, 1.0));
-  EXPECT_THAT(registration->getCoordinate(2), ElementsAre(100.0, 0.0, 0.0, 1.0));
-  EXPECT_THAT(registration->getSpotSize(0), ElementsAre(50.0, 50.0, 5.0));
-  EXPECT_THAT(registration->getSpotSize(4), ElementsAre(50.0, 50.0, 2.0));
-  // Without a section there is no depth to take, so the third component is 0 while width and
-  // height remain.
-  EXPECT_THAT(registration->getSpotSize(5), ElementsAre(50.0, 50.0, 0.0));
+  expectPlacement(*registration, placedSections(), "returned");
   EXPECT_EQ(storage().getRegistrations().size(), 2u);
   // Adding a registration does not change which one getRegistration() returns.
   EXPECT_EQ(storage().getRegistration()->getId(), "0");
@@ -82,9 +109,7 @@
   const auto reopened = std::dynamic_pointer_cast<Registration>(storage().getObject(id));
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->getIndex(), 1u);
-  EXPECT_EQ(reopened->getMeasurementRasterIndex(4), 2);
-  EXPECT_THAT(reopened->getCoordinate(3), ElementsAre(100.0, 50.0, 0.0, 1.0));
-  EXPECT_THAT(reopened->getSpotSize(3), ElementsAre(50.0, 50.0, 5.0));
+  expectPlacement(*reopened, placedSections(), "reopened");
   // The index matrix has a row per registration and a column per spot, so m[1] is the new one.
   // Coordinates also run by spot in columns; their row 3 is the constant fourth component 1.
   EXPECT_EQ(
@@ -102,7 +127,7 @@
 }
 
 TEST_F(RegistrationStorage, NumbersRegistrationsDensely) {
-  storage().addRegistration(sections(), ObjectName("First"));
+  const auto first = storage().addRegistration(sections(), ObjectName("First"));
   const auto second = storage().addRegistration({{{2}, registrationTransform(1, 1, 1)}}, ObjectName("Second"));
   EXPECT_EQ(second->getIndex(), 2u);
   // Raster indices start at 0 again within each registration; they do not continue after the three
@@ -113,6 +138,21 @@
   file().readMatrix(Hdf5Path("/MeasurementRasterIndices"), indices);
   // One row for the initial registration and one for each of the two added.
   EXPECT_EQ(indices.size1(), 3u);
+  // Only spot 2 is placed by "Second"; "First" must read as if it were still the last one.
+  const std::vector<PlacedSpot> placedSecond{{-1, 0, 0},  {-1, 50, 0},  {0, 101, 1, 1, 1, 1},
+                                             {-1, 0, 50}, {-1, 50, 50}, {-1, 100, 50}};
+  expectPlacement(*first, placedSections(), "returned First");
+  expectPlacement(*second, placedSecond, "returned Second");
+
+  reopen();
+  const auto reopenedFirst = std::dynamic_pointer_cast<Registration>(storage().getObject(first->getId()));
+  const auto reopenedSecond = std::dynamic_pointer_cast<Registration>(storage().getObject(second->getId()));
+  ASSERT_TRUE(reopenedFirst);
+  ASSERT_TRUE(reopenedSecond);
+  EXPECT_EQ(reopenedFirst->getIndex(), 1u);
+  EXPECT_EQ(reopenedSecond->getIndex(), 2u);
+  expectPlacement(*reopenedFirst, placedSections(), "reopened First");
+  expectPlacement(*reopenedSecond, placedSecond, "reopened Second");
 }
 
 struct RegistrationRefusal {
@@ -137,6 +177,13 @@
   EXPECT_EQ(storage().getRegistrations().size(), 1u);
   EXPECT_EQ(file().getChildGroups(Hdf5Path("/Registrations")).size(), 1u);
   EXPECT_EQ(file().getDimensions(Hdf5Path("/MeasurementRasterIndices")).first, 1u);
+
+  // The refused registration uses up no number: the next valid one is number 1.
+  reopen();
+  EXPECT_EQ(storage().getRegistrations().size(), 1u);
+  const auto valid = storage().addRegistration(sections(), ObjectName("Valid"));
+  EXPECT_EQ(valid->getIndex(), 1u);
+  expectPlacement(*valid, placedSections(), "added after the refusal");
 }
 
 // With spots 0 to 5, 6 is the first index out of range; 5 is in range but was set up without a
